The payload tests never open an archive whose first header is sound but whose data is incomplete. `OpenPayload` promises to fail with a cause for bytes it recognises as an archive but cannot extract whole, yet a regression that returned half a file as a success would go unnoticed here. Raw mode is likewise tried only on an intact archive. Please cover archives that break off in or just before the member's data, both normally and raw, and check raw mode on the inputs with unsound headers too. Bytes handed back as the file itself should carry no stored name or time.

The contract of `OpenPayload` has three outcomes. Bytes without a sound LZH header are the file itself, a recognised archive gives its member, and a recognised archive that cannot be extracted whole makes the call return false with `cause` set. The loop over `others` pins the first outcome, and a sound archive pins the second. The third has no case here, although it protects the user most: a restored file that is silently too short is worse than an error.

The nearest existing case is "cut inside the header", which keeps the first 20 bytes of `level0`. `StartsWithLzhHeader` is expected to be false for it, so `OpenPayload` succeeds and returns those 20 bytes with `PayloadKind::Bytes`. That is right for that input, but it says nothing about a cut a few bytes later, where the header is complete and the bytes do count as an archive. The two cuts look alike and must have opposite results, so both belong in the tests.

The hand-made archive makes the boundary easy to compute. For the name "a.txt" and the content "hello", the header takes 29 bytes, the data 5 and the end mark 1, which gives 35 bytes. Keeping all but the last 4 leaves 31 bytes, that is the whole header and "he". Keeping all but the last 6 leaves 29 bytes, the header and no data at all. In both cases the checksum byte is still right, because it covers the header alone, so recognition has to succeed and extraction has to fail.

I also want one compressed archive from the independent archiver, since stored and compressed data probably go through different code in the extracting library. Half of the `jlha` archive is a sensible cut: the level 2 header of one short file name is small beside the compressed form of 1,492 bytes of numbers. I do not have to rely on that estimate, because the test asserts `StartsWithLzhHeader` on each cut before it opens it. If a cut ever fell inside the header, the test would stop at that assertion instead of failing for a misleading reason.

For each of these cuts I expect `OpenPayload` with `raw` false to return false and `cause` to be non-empty. I do not compare the text of the cause, since the header only promises that it is set, and the wording may come from the library. I also make no claim about what `payload` holds after a failure, because the contract does not define it.

Raw mode is the other half. With `raw` true the bytes are taken as they are, so the same 31 bytes that are refused normally must come back unchanged with `PayloadKind::Bytes`. This is the user's way to save a damaged archive and try another tool on it, so it matters most exactly when normal opening fails. An implementation that looked for an archive before it looked at `raw` could break this while still passing on an intact archive.

Checking that result takes the same assertions as the loop over `others`, so I move them into one helper, `ExpectTheFileItself`, which takes the bytes, the `raw` flag and the label. The loop then calls it twice per input, once with each value of `raw`. The alternative is to repeat the block in the new test, but then the two copies could drift apart. A `SCOPED_TRACE` with the label and the mode keeps failures readable, since the line number alone would now always point into the helper.

The helper can also check two fields that the loop leaves out. `Payload` documents `storedName` and `modified` as present for archives only, so for plain bytes the name should be empty and the time absent. The helper uses a fresh `Payload` on every call. Whether these fields are cleared when a caller reuses a `Payload` is a different question, which the header does not answer, so I do not assert anything about it.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. The failure is still recorded and the test still fails, but the loop goes on to the remaining inputs. I find that acceptable, even useful, because the inputs are independent of each other. In the new test the recognition check stays an `ASSERT_TRUE` in the test body, because nothing after it means anything when it fails.

Cutting is now needed in several places, so a small `FirstBytes` function replaces the pair of iterators in the header case and serves the new cases as well. The opening comment lists what these tests cover, so it should mention archives that are cut short too. No production code has to change, since the expectations follow from what `OpenPayload` already documents.

@@ -1,6 +1,7 @@
 // What the bytes of a symbol are taken for: an archive only when its first
-// header is sound, the file itself otherwise; and the names a restored file
-// may get, which never leave the output's folder.
+// header is sound, the file itself otherwise; that an archive cut short is
+// refused unless its bytes are wanted raw; and the names a restored file may
+// get, which never leave the output's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,23 @@
     return text;
 }
 
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Expects OpenPayload to hand `bytes` back unchanged, without the name and time that only an
+// archive's member has.
+void ExpectTheFileItself(const std::vector<std::uint8_t>& bytes, bool raw, const char* what) {
+    SCOPED_TRACE(std::string(what) + (raw ? ", raw" : ""));
+    Payload payload;
+    std::string cause;
+    ASSERT_TRUE(OpenPayload(bytes, raw, payload, cause)) << cause;
+    EXPECT_EQ(payload.kind, PayloadKind::Bytes);
+    EXPECT_EQ(payload.bytes, bytes);
+    EXPECT_EQ(payload.storedName, "");
+    EXPECT_FALSE(payload.modified.has_value());
+}
+
 TEST(RestorePayload, ArchivesAreRecognisedOnlyByASoundFirstHeader) {
     TempFolder folder;
     const std::vector<std::uint8_t> jlha = JlhaArchive(folder, Numbers());
@@ -120,18 +138,15 @@
         {"-lh4-, which libarchive does not read", changed(level0, 5, '4')},
         {"a folder entry", changed(level0, 5, 'd')},
         {"level 3", changed(level0, 20, 3)},
-        {"cut inside the header", {level0.begin(), level0.begin() + 20}},
+        {"cut inside the header", FirstBytes(level0, 20)},
         {"nothing", {}},
     };
     for (const auto& o : others) {
         EXPECT_FALSE(StartsWithLzhHeader(o.bytes)) << o.what;
-        Payload payload;
-        std::string cause;
         // An unsound header is no error: OpenPayload still succeeds and hands the input back
-        // unchanged as the file itself.
-        ASSERT_TRUE(OpenPayload(o.bytes, false, payload, cause)) << o.what;
-        EXPECT_EQ(payload.kind, PayloadKind::Bytes) << o.what;
-        EXPECT_EQ(payload.bytes, o.bytes) << o.what;
+        // unchanged as the file itself, so `raw` makes no difference here.
+        ExpectTheFileItself(o.bytes, false, o.what);
+        ExpectTheFileItself(o.bytes, true, o.what);
     }
 }
 
@@ -157,6 +172,32 @@
     EXPECT_EQ(payload.bytes, jlha);
 }
 
+// The first header stays sound in every case, so the bytes count as an archive and the missing
+// data is an error, not a reason to take them for the file itself.
+TEST(RestorePayload, AnArchiveCutShortIsRefusedWithACauseAndRawStillGivesIt) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> jlha = JlhaArchive(folder, Numbers());
+    // Ends with the five bytes of "hello" and the one byte of the end mark.
+    const std::vector<std::uint8_t> level0 = HandMadeArchive({{"a.txt", "hello"}});
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"level 2 cut in the middle", FirstBytes(jlha, jlha.size() / 2)},
+        {"level 0 cut after two bytes of data", FirstBytes(level0, level0.size() - 4)},
+        {"level 0 cut right after its header", FirstBytes(level0, level0.size() - 6)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartsWithLzhHeader(c.bytes)) << c.what;
+        Payload payload;
+        std::string cause;
+        EXPECT_FALSE(OpenPayload(c.bytes, false, payload, cause)) << c.what;
+        EXPECT_FALSE(cause.empty()) << c.what;
+        ExpectTheFileItself(c.bytes, true, c.what);
+    }
+}
+
 TEST(RestorePayload, ANameInAnyEncodingComesBackAsStored) {
     // CP932 and UTF-8 names, which no single locale converts both of.
     for (const std::string name : {"\x95\xf1\x8d\x90.txt", "報告書.txt"}) {
